A loading popup has no buttons, so it closes only when code calls Dismiss. If that call never comes, the player stays stuck behind it. Scenes need an optional time limit: a component named UIPopupAutoDismiss, placed on the same object as the UIPopup, with a `delay` in scaled seconds and a `loadingOnly` switch that is on by default. When the delay has passed since Show, the popup closes as if Dismiss had been called, without running any button action. Showing again restarts the limit, and dismissing ends it. Popups without the component, or with `delay` 0, behave as before.

In `fill`, the `LoadingPopup` case hides the whole button row. The comment there states the consequence: such a popup has to be closed by code calling `Dismiss`. Nothing in `fill` or `Dismiss` involves time, so if the awaited operation never reports back, `targetScale` stays at 1 and the popup stays on screen. The player has no button to press. A limit that the scene can set is a useful safety net here, and it belongs to the popup rather than to each piece of code that shows one.

`UIPopup` is declared in its header together with its data members, and I want to leave that declaration alone. A separate component gives me a place for the settings without touching it. Scenes already configure behaviour through registered fields, so a `UIPopupAutoDismiss` component on the same object fits the way this file works. I can define and register it right here, because only the popup calls it from C++ and scenes reach it by its registered name.

For the timing itself, `Component` already offers `invoke`, which calls a registered operation after a delay in scaled time. That saves me a countdown in an `Update` method. The header of `Component` says that delayed calls keep firing while the object is inactive and are cancelled when the component is destroyed, and both suit a time limit. Scaled time also means that a time scale of 0 holds the limit back.

I considered calling `invoke("Dismiss", delay)` on the popup itself, since `Dismiss` is a registered operation. The trouble is cancellation: `cancelInvoke("Dismiss")` on the popup would also drop a delayed dismissal that some other code scheduled for its own reasons. With a separate `Expire` operation on the new component, cancelling affects only the limit. `Expire` then looks up the `UIPopup` next to it and calls `Dismiss`, so a popup that times out closes the same way as one closed by code.

One popup object can be shown with any `UIPopupType`, and that matters for the defaults. A limit of 10 seconds is sensible for a loading screen, but it would be unpleasant if it took away a two-button question that the player is still reading. No button action runs on expiry either, so the code that asked the question would never get an answer. I therefore restrict the limit to `LoadingPopup` unless `loadingOnly` is switched off in the scene. The default `delay` is 0, which means no limit.

The limit should start in `fill`, because both `Show` overloads go through it and it knows the type. `arm` has to cancel the pending call before it decides whether to start a new one. Suppose a loading popup with `delay` 10 is shown at second 0, and the same object is shown as a `TwoButtonPopup` at second 4. If `arm` returned early because of the type, the old call would close the question at second 10. With the cancellation first, nothing is pending after second 4 and the question stays open.

`Dismiss` has to end the limit as well. Take `delay` 10 again, with the popup shown at second 0 and dismissed at second 3. Without cancellation, `Expire` would call `Dismiss` again at second 10 and set `isScaling` to true on a popup that has probably been closed for a long time. When `Expire` is the caller, the cancellation happens while the delayed call itself is running. The world marks invocations as dead, so this is probably safe, but I should check it.

For the plain case, take a loading popup with `delay` 10 that nobody dismisses. Today its `targetScale` is still 1 and `visibility` is still true at second 11. With the component, the first frame in which the delayed call is due at second 10 sets `visibility` to false and `targetScale` to 0, and `Update` then does the shrinking. The delay counts from `Show`, so the opening movement is part of it.

Two smaller cases remain. A disabled component should not start a limit, so `arm` checks `enabled()`, although disabling it later does not stop a limit that is already running. A negative `delay` makes no sense, so validation reports it with a comparison written to reject NaN too, and `arm` starts nothing unless `delay` is greater than 0. A popup without the component only pays for one failed lookup in `fill` and one in `Dismiss`.

A test should show a loading popup with a short delay, step the world past it and expect `isVisible()` to be false. It should also show that a two-button popup stays open by default and closes once `loadingOnly` is false, and that a second `Show` restarts the limit. A last case should check that an early `Dismiss` leaves no `Expire` pending, which `isInvoking` can answer. The comments that name code as the only way to close a loading popup need to mention the limit.

@@ -4,7 +4,8 @@
  * one then lets Update ease the scale toward targetScale, while the one with an edge jumps to full
  * size and leaves the movement to UIElementAnimation. Dismiss turns the target to 0 and returns at
  * once; Update does the shrinking and the final reset. Awake has to run before any Show, because
- * it finds the child objects by name.
+ * it finds the child objects by name. A UIPopupAutoDismiss on the same object is optional; fill
+ * starts its time limit and Dismiss ends it.
  */
 #include "game/menu/UIPopup.hpp"
 
@@ -51,6 +52,47 @@
 void UIElementAnimation::OnDisable() {
     eng::TweenSystem::of(world()).cancel(gameObject());
     if (auto* rt = getComponent<eng::RectTransform>()) rt->anchoredPosition = home_;
+}
+
+// Optional neighbour of a UIPopup that dismisses it once a time limit has passed. It is defined here
+// because only the popup calls it; scenes reach it by its registered name.
+class UIPopupAutoDismiss : public eng::Component {
+    ENG_COMPONENT(UIPopupAutoDismiss, eng::Component)
+public:
+    // Seconds of scaled time counted from Show, so the opening movement is included. 0 means no
+    // limit.
+    float delay = 0;
+    // The same popup object can be shown with any type. A question should normally wait for its
+    // answer, so only loading popups are limited unless the scene says otherwise.
+    bool loadingOnly = true;
+
+    void arm(UIPopupType type);
+    void disarm() { cancelInvoke("Expire"); }
+    void Expire();
+};
+
+ENG_REGISTER_COMPONENT(UIPopupAutoDismiss) {
+    t.field("delay", &UIPopupAutoDismiss::delay);
+    t.field("loadingOnly", &UIPopupAutoDismiss::loadingOnly);
+    t.op("Expire", &UIPopupAutoDismiss::Expire);
+    t.validate([](const UIPopupAutoDismiss& a, std::vector<std::string>& errs) {
+        // Negated so that NaN is rejected too.
+        if (!(a.delay >= 0)) errs.push_back("delay must not be negative");
+    });
+}
+
+// The earlier limit is dropped before anything else is decided; otherwise the one of a loading
+// popup could close a question shown after it on the same object.
+void UIPopupAutoDismiss::arm(UIPopupType type) {
+    disarm();
+    if (!enabled() || !(delay > 0)) return;
+    if (loadingOnly && type != UIPopupType::LoadingPopup) return;
+    invoke("Expire", delay);
+}
+
+// Closes the popup the way code would; no button action runs.
+void UIPopupAutoDismiss::Expire() {
+    if (auto* popup = getComponent<UIPopup>()) popup->Dismiss();
 }
 
 ENG_REGISTER_COMPONENT(UIPopup) {
@@ -112,6 +154,8 @@
 void UIPopup::fill(UIPopupType type, const std::string& titleText, const std::string& descriptionText,
                    const std::vector<UIPopupButton>& buttonparams) {
     reset();
+    // Started here because both Show overloads pass through; showing again restarts the limit.
+    if (auto* limit = getComponent<UIPopupAutoDismiss>()) limit->arm(type);
     if (auto* t = title.get()) t->text = titleText;
     if (auto* t = description.get()) t->text = descriptionText;
     // Connects one button to the entry at index. With too few entries the button stays visible,
@@ -137,7 +181,7 @@
         break;
     case UIPopupType::LoadingPopup:
         // Hiding the row hides both buttons, so a loading popup has to be closed by code calling
-        // Dismiss.
+        // Dismiss or by the time limit of a UIPopupAutoDismiss.
         if (auto* row = buttons.get()) row->setActive(false);
         break;
     }
@@ -189,6 +233,8 @@
     // Disabling the slide puts the rectangle back at its resting place, so the popup shrinks there
     // even when dismissed halfway in.
     if (auto* slide = uiCom.get()) slide->setEnabled(false);
+    // A limit still running would dismiss the closed popup a second time.
+    if (auto* limit = getComponent<UIPopupAutoDismiss>()) limit->disarm();
     visibility = false;
     targetScale = 0;
     isScaling = true;
